When someone passes the ranges file of svm-scale, or the probability output of svm-predict, as the model, the refusal only says that its first word is nothing a LIBSVM model has. It should say which file was given, so the mix-up is obvious.

When the header has an unknown key, `RefuseKey` singles out only `solver_type`, which it explains as a model of LIBLINEAR. Any other key gets the generic sentence built around `Quoted(key)`. The remedy depends on the position: on line 1 it is to give the file that svm-train wrote, and further down it is to take the line out. The line 1 remedy already assumes that the wrong file was given, yet the sentence does not say what that file is. The converter also takes ranges as an input of their own, since `ConversionInput` has `kRanges`, so swapping the two files is an easy mistake.

The files of the LIBSVM tools that are worth recognising start with a fixed word. A ranges file of svm-scale starts with `x`, or with `y` when the targets are scaled too, and the output of svm-predict with probabilities starts with `labels`. A small table from first word to sentence, next to `kKeys`, covers these three words without a chain of conditions. Training data is different, because it starts with a label that can be any number. Recognising it would mean guessing from the shape of the word, so I leave it with the generic sentence.

The new sentences must apply on line 1 only. A stray `x` or `labels` further down, say on line 5, is more likely a damaged or hand-edited header than another file, so it keeps today's sentence and the advice to take the line out. The remedy on line 1 is right for the recognised files as well, so I choose it once and use it for both refusals. The `solver_type` check stays first and does not depend on the line number.

For a file whose first line is `x`, the sentence is now that `x` is nothing that a model of LIBSVM has. It becomes "the file holds the ranges of svm-scale, not a model", with the same remedy. A first line `labels 1 -1` gives "the file holds the predictions of svm-predict, not a model". Tests should pin all three words on line 1, one of them on a later line, and an unrelated unknown word on line 1 that still gets the generic sentence.

@@ -46,6 +46,12 @@
 constexpr std::array<std::string_view, 13> kKeys = {
     "svm_type", "kernel_type", "degree", "gamma", "coef0", "nr_class",          "total_sv",
     "rho",      "label",       "probA",  "probB", "nr_sv", "prob_density_marks"};
+// Other files of LIBSVM that may be given for the model, by the first word of line 1. The ranges
+// begin with y where svm-scale scaled the targets too.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kOtherFiles = {
+    {{"x", "the file holds the ranges of svm-scale, not a model"},
+     {"y", "the file holds the ranges of svm-scale, not a model"},
+     {"labels", "the file holds the predictions of svm-predict, not a model"}}};
 
 // The lines before the vectors.
 class Header {
@@ -100,9 +106,14 @@
     if (key == "solver_type") {
       line.Refuse("the file is a model of LIBLINEAR", "only models of LIBSVM can be converted");
     }
-    line.Refuse(fmt::format("{} is nothing that a model of LIBSVM has", Quoted(key)),
-                line.LineNumber() == 1 ? "give the file that svm-train wrote"
-                                       : "take the line out, or write the file again by svm-train");
+    const bool first = line.LineNumber() == 1;
+    const char* remedy = first ? "give the file that svm-train wrote"
+                               : "take the line out, or write the file again by svm-train";
+    // Further down, such a word is a stray line rather than the start of another file.
+    for (const auto& [word, sentence] : kOtherFiles) {
+      if (first && key == word) line.Refuse(sentence, remedy);
+    }
+    line.Refuse(fmt::format("{} is nothing that a model of LIBSVM has", Quoted(key)), remedy);
   }
 
   std::map<std::string_view, TextLine> lines_;
